Waiting before another try takes no account of how long the caller can still wait, and it needs a retry policy from the caller. waitToRetry should count tries in the run's own policy and accept an optional deadline. When the next wait would end after that deadline, it should give up at once rather than sit out the wait.

Large files also need fairer counting. A download that gets further with each broken connection currently runs out of tries as quickly as one that gets nowhere. Its tries should start afresh whenever a request reaches a new furthest block.

waitToRetry currently takes a RetryPolicy by reference, asks it for the next delay and returns false only when the run is terminated, the failure is not one that may pass, or the policy has no delay left. Nothing in it knows about time. The countdown then runs for the whole delay, however little the caller can still use. Its callers in the run want to pass only the failure and what was being fetched, and the fetch of files.xml also has a deadline to give. The present parameter list fits neither.

The class already holds retry_, a policy meant for the whole run, and declares waitToRetry with an optional steady_clock deadline as its last parameter. So I drop the policy parameter, use retry_ in its place and take the deadline as declared. The default argument belongs to the declaration, so the definition does not repeat it. The status text has to read used() and retries() from the same retry_, otherwise its try count would describe a different policy from the one that chose the delay.

For the deadline I compare the moment the wait would end with the limit, and return false when it is later. The other choice is to cut the wait short so that it ends exactly at the deadline, but then the next request would start with no time left, and the player would have watched a countdown for nothing. It would also ignore a server that asked for a longer pause. A wait that ends exactly on the deadline is still allowed. A refused wait has already taken its try from retry_, which should do no harm because the caller is giving up at that point.

Suppose the server asks for 30 seconds through Retry-After and the caller has 12 seconds left. Today nextDelay gives a delay of about 30 seconds, and the loop counts all of it down before returning true, some 18 seconds too late. With the check, the end lies beyond the deadline and waitToRetry returns false before SetStatusCode(-13) is reached, so no countdown appears.

The countdown itself also needs care. It subtracts step from left after each wait, so time spent in ApplyProgress or in a wait that overruns is never counted, and the true end drifts past the computed one. Measuring left again from the fixed end keeps the wait on the moment that was compared with the deadline. Rounding up to whole milliseconds keeps the displayed seconds as they are now in the ordinary case. If a step overruns the end, left is zero or negative and the loop stops.

fetchLargeFile currently builds its own policy for each file. With a shared retry_ I reset it on entry, so a file does not inherit tries used earlier in the run. That alone would keep today's weakness: the count covers the whole file, however much each request achieves. Take three retries and four requests that break after 900000, 1800000, 2700000 and 3600000 decoded bytes. Today the fourth failure finds no delay left and the file is given up, although every request moved it on. With the new check each failure finds boundary_->output above furthest and resets retry_ first, so a fifth request follows.

The comparison has to be with the furthest block of this call, not with the previous request. If the file has to be fetched from its beginning, a request could repeatedly reach 900000 bytes and look like progress each time, and the loop might never end. With furthest at 2700000, reaching 900000 again resets nothing and the usual limit applies. Because furthest must strictly grow, the resets are bounded by the blocks in the file. An empty boundary_ or an output of zero also leaves the count alone.

Tests should pin down four things: a deadline shorter than the delay returns false without a countdown, a call without a deadline waits as before, a large file broken more often than the retry limit still arrives when each request gets a block further, and one that stops at the same block every time still fails once its tries are used. The termination and mayPass checks stay first, so a stopped run still leaves at once.

@@ -38,12 +38,18 @@
         waitUnlessStopped(std::chrono::ceil<std::chrono::milliseconds>(wait), [this] { return Terminated(); });
 }
 
-// After a failed request: waits and returns true when it is to be tried again.
-bool TDownloaderThread::waitToRetry(RetryPolicy& policy, TransferFailure failure, const std::u16string& what) {
+// After a failed request: waits and returns true when it is to be tried again. The tries
+// are counted in retry_. A wait that would end after `deadline` is not begun: the request
+// after it would have no time left.
+bool TDownloaderThread::waitToRetry(TransferFailure failure, const std::u16string& what,
+                                    std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (Terminated() || !mayPass(failure, lastHttpStatus_))
         return false;
-    const auto delay = policy.nextDelay(answer_.retryAfterSeconds);
+    const auto delay = retry_.nextDelay(answer_.retryAfterSeconds);
     if (!delay)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + *delay;
+    if (deadline && end > *deadline)
         return false;
     (void)what;
     // The status line counts the wait down: "Connection lost. Trying again in 3 s (2 of 4)".
@@ -52,13 +58,14 @@
     SetStatusCode(-13);
     while (left.count() > 0) {
         const long seconds = static_cast<long>((left.count() + 999) / 1000);
-        progress.setStatusText(retryStatus(kind, seconds, policy.used() + 1, policy.retries() + 1, *messages_))
+        progress.setStatusText(retryStatus(kind, seconds, retry_.used() + 1, retry_.retries() + 1, *messages_))
             .setSpeedText(u"");
         ApplyProgress();
         const auto step = std::min(left, std::chrono::milliseconds(1000));
         if (!waitUnlessStopped(step, [this] { return Terminated(); }))
             return false;
-        left -= step;
+        // Measured again, so that the steps together do not run past the end.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     }
     return true;
 }
@@ -148,10 +155,13 @@
 }
 
 // The large file at currentFile, from the part a previous run kept when there is one,
-// tried again while the failures may pass. False after a failure that has not been shown.
+// tried again while the failures may pass. The tries begin afresh with the file and with
+// every failed request that got further into it than the ones before. False after a failure
+// that has not been shown.
 bool TDownloaderThread::fetchLargeFile() {
     const File entry = files[currentFile];
-    RetryPolicy policy(retrySettings_);
+    retry_.reset();
+    std::uint64_t furthest = 0; // decoded bytes before the furthest block start of a failed request
     boundary_.reset();
     resumeFrom_.reset();
     validators_ = {};
@@ -199,7 +209,13 @@
             continue;
         }
         startAgain_ = false;
-        if (!waitToRetry(policy, failure, entry.path)) {
+        // Only a new furthest block counts: a file fetched again from its beginning passes
+        // the same blocks once more, and that must not go on for ever.
+        if (boundary_ && boundary_->output > furthest) {
+            furthest = boundary_->output;
+            retry_.reset();
+        }
+        if (!waitToRetry(failure, entry.path)) {
             keepStagedPart();
             return false;
         }
